The model contract test relies on Qt's tester, which only notices a model that contradicts itself. Nothing checks that the tree's and the list's models give what the window actually holds. Undo and redo are judged by node count alone, so a menu put back in the wrong order or under the wrong parent passes. The list is also never exercised while a filter hides some of its rows. Please make the test compare the models with the controls' contents, check undo and redo by captions, order and nesting, and cover the filtered list, keeping the present checks.

The fixture puts a `QAbstractItemModelTester` on the tree's model and another on the list's. The tester listens to a model's signals and asks whether the model agrees with itself: that parents and indexes match, and that row counts fit the insertions announced. It has no idea what the model is supposed to represent. A model that consistently gives an outdated or shuffled menu satisfies it completely.

The test's own checks do not fill that gap. After the twelve undo calls it compares `count()` with `initial`, and after the twelve redo calls it compares `count()` with `before`. Both numbers come from the control rather than from the model, and both are only totals. The two paste sections do the same with `before`, `pasted` and `beforePaste`.

The second paste shows how weak a total is. Its text holds the menu One with a separator inside, the menu Two, and a separator after it, which makes four nodes. Suppose that redo puts Two in front of One. The count is still `beforePaste + 4`, so the present check passes although the menu is wrong. The same happens if the inner separator comes back beside One instead of inside it.

I therefore want a value that describes the tree's shape. A recursive `outline` over `childKeys` and `text` gives one line for each node, indented with one tab per level. The pasted items land inside the clicked menu, so One reads as a tab followed by One, and its separator has two tabs. With Two in front of One the lists differ in order, and with a misplaced separator they differ in indentation, so `EXPECT_EQ` fails in both cases.

`TreeControl` also offers `subtree`, which returns full `NodeRecord` values that can be compared directly. I decide against it because a record includes `expanded`, and the control's header says that expansion is the view's business and is not reported as a change. Undo need not restore it, so comparing records could fail on something that is not promised. Captions, order and nesting are what undo has to bring back.

The outline still reads the control and not the model, so a second helper has to join the two. `expectTreeShown` takes a menu's index from `modelIndex`, asks that index's model for its row count, and compares the count with the number of `childKeys`. Then it maps each row back through `keyAt`, expects the child in that place, and descends into it. I compare keys rather than display text, because the text a model gives for display may be dressed up, while `keyAt` is defined as the node an index stands for.

Starting from `modelIndex` matters for another reason. The control may hold back its news to the view after a clear and deliver it as one reset at the first thing that needs the view. An index in the view's model is such a thing, so the pending reset is probably delivered before I count rows. Fetching an index first is safer than keeping a model pointer and querying it directly.

The list gets the same treatment in `expectListShown`. The model's `rowCount` must equal `shownCount`, and the rows for which `isShown` is true, taken in list order, must be the ones that `rowAt` gives for model rows 0, 1, 2 and so on. Without a filter this is every row. With one, it checks the mapping between the list's positions and the view's rows, which is where an off-by-one would hide.

`expectShown` runs both comparisons under a `SCOPED_TRACE` with a short step name. The comparisons live in shared helpers, so a bare failure would point at the helper's line and not at the command that went wrong. The trace adds the step, such as "undo" or "sort". I call it after each of the twelve undo calls and each of the twelve redo calls, which means the intermediate states of the edited menu are compared as well, not only the two ends.

Sorting currently has no assertion of its own: each `ListView1_ColumnClick` is only watched by the tester. Comparing after each click confirms that the model's rows follow the list's new order. The last section gets a comparison after New and another after the file is opened, since both replace the whole tree. The caption check on the opened menu stays as it is.

The filter deserves its own test, because it is the one situation in which the model's rows and the list's rows have different numbers. I set it through `setRowFilter` on the list, whose header defines exactly what it does. The window's filter box would be closer to a user's action, but its type is only forward declared in the window's header, and driving it would tie this test to a widget that is not the subject here. The fixture's comment should then speak of the window and the tests changing the models.

As an example, take a list of five rows of which one is `cm_Gamma`. The filter that wants it leaves one shown row, and the opposite filter leaves four, which is `all - gammas`. The test computes these numbers from the list instead of writing them down, so it does not depend on how many rows carry that name. A filter that refuses everything must give a model with no rows, and an empty filter must bring all five back.

The most delicate case is a change to a row that has no place in the view. The test adds the command from the list, hides its row, and then undoes and redoes the addition. The row's mark has to go and come back although the model has no index for it, and a careless change signal would name an invalid row, which the tester reports. `inMenu` reads the mark from the row's picture, so it confirms that the hidden row really changed each time.

Sorting while rows are hidden is the other combination worth pinning down, because the positions of the shown rows have to be worked out again. I use two sort keys and both orders, and expect the number of shown rows to stay the same each time. All existing count checks remain, since they are cheap and a wrong total is the quickest thing to read in a failure. The added walks cover a few hundred nodes at most for a modest menu, so the cost should be small, though I have not measured it.

@@ -30,8 +30,8 @@
     }
 };
 
-// The tree's and the list's models under Qt's tester while the window's own
-// commands change them.
+// The tree's and the list's models under Qt's tester, and compared with what
+// the window holds, while its commands and the tests change them.
 class ModelContract : public MenuFileTest
 {
 protected:
@@ -54,6 +54,51 @@
         listTester.reset();
         MenuFileTest::TearDown();
     }
+
+    // The captions below a menu in display order, each indented by its depth.
+    QStringList outline(const QString &menu, int depth = 0) const
+    {
+        QStringList lines;
+        for (const QString &key : w->TreeView1->childKeys(menu)) {
+            lines << QString(depth, '\t') + w->TreeView1->text(key).value_or(QString());
+            lines += outline(key, depth + 1);
+        }
+        return lines;
+    }
+
+    // The tree's model gives, row by row, the nodes the tree holds below a menu.
+    void expectTreeShown(const QString &menu) const
+    {
+        const QModelIndex at = w->TreeView1->modelIndex(menu);
+        ASSERT_TRUE(at.isValid());
+        const auto children = w->TreeView1->childKeys(menu);
+        ASSERT_EQ(at.model()->rowCount(at), int(children.size()));
+        for (int row = 0; row < int(children.size()); ++row) {
+            EXPECT_EQ(w->TreeView1->keyAt(at.model()->index(row, 0, at)), children[size_t(row)]);
+            expectTreeShown(children[size_t(row)]);
+        }
+    }
+
+    // The list's model gives the rows that the filter lets through, in the list's order.
+    void expectListShown() const
+    {
+        const ListControl &list = *w->ListView1;
+        const QAbstractItemModel *model = list.widget()->model();
+        ASSERT_EQ(model->rowCount(), list.shownCount());
+        int place = 0;
+        list.forEachRow([&](ListControl::RowId row) {
+            if (list.isShown(row))
+                EXPECT_EQ(list.rowAt(model->index(place++, 0)), row);
+        });
+        EXPECT_EQ(place, list.shownCount());
+    }
+
+    void expectShown(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        expectTreeShown(w->RootNode);
+        expectListShown();
+    }
 };
 } // namespace
 
@@ -62,6 +107,7 @@
     const auto top = w->TreeView1->childKeys(w->RootNode);
     const QString files = top[0], mark = top[1];
     const int initial = w->TreeView1->count();
+    const QStringList initialOutline = outline(w->RootNode);
 
     // Add: menus, a submenu, a separator and a command from the list.
     w->TreeView1_NodeClick(files);
@@ -109,12 +155,20 @@
 
     // Undo everything, then redo it.
     const int before = w->TreeView1->count();
-    for (int i = 0; i < 12; ++i)
+    const QStringList editedOutline = outline(w->RootNode);
+    expectShown("edited");
+    for (int i = 0; i < 12; ++i) {
         w->mnuEditUndo_Click();
+        expectShown("undo");
+    }
     EXPECT_EQ(w->TreeView1->count(), initial);
-    for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(outline(w->RootNode), initialOutline);
+    for (int i = 0; i < 12; ++i) {
         w->mnuEditRedo_Click();
+        expectShown("redo");
+    }
     EXPECT_EQ(w->TreeView1->count(), before);
+    EXPECT_EQ(outline(w->RootNode), editedOutline);
 
     // A paste bigger than the menu, taken back and given again as a whole.
     QString big;
@@ -124,11 +178,17 @@
     w->TreeView1_NodeClick(files);
     w->mnuEditPaste->trigger();
     const int pasted = w->TreeView1->count();
+    const QStringList pastedOutline = outline(w->RootNode);
     EXPECT_GT(pasted, 4 * before);
+    expectShown("big paste");
     w->mnuEditUndo_Click();
     EXPECT_EQ(w->TreeView1->count(), before);
+    EXPECT_EQ(outline(w->RootNode), editedOutline);
+    expectShown("big paste undone");
     w->mnuEditRedo_Click();
     EXPECT_EQ(w->TreeView1->count(), pasted);
+    EXPECT_EQ(outline(w->RootNode), pastedOutline);
+    expectShown("big paste redone");
 
     // Several menus pasted at once, contents and all, then taken back and put again.
     QGuiApplication::clipboard()->setText(
@@ -138,21 +198,85 @@
     const int beforePaste = w->TreeView1->count();
     w->mnuEditPaste->trigger();
     EXPECT_EQ(w->TreeView1->count(), beforePaste + 4);
+    const QStringList severalOutline = outline(w->RootNode);
+    expectShown("several menus pasted");
     w->mnuEditUndo_Click();
     EXPECT_EQ(w->TreeView1->count(), beforePaste);
+    EXPECT_EQ(outline(w->RootNode), pastedOutline);
     w->mnuEditRedo_Click();
     EXPECT_EQ(w->TreeView1->count(), beforePaste + 4);
+    EXPECT_EQ(outline(w->RootNode), severalOutline);
+    expectShown("several menus redone");
 
     // Sorting the list by each way it offers.
     w->mnuViewSortList_Click();
-    for (int column : {1, 2, 1, 3})
+    for (int column : {1, 2, 1, 3}) {
         w->ListView1_ColumnClick(column);
+        expectShown("sort");
+    }
     w->mnuViewSortList_Click();
 
     // Clear and reload: a new menu, then a file read from disk.
     w->Modified = false;
     w->mnuFileNew_Click();
+    expectShown("new");
     openPath(fixture("clipboard.mnu"));
     EXPECT_EQ(childTexts(w->RootNode), (QStringList{"&Files", "Gamma at the top", "&Last"}));
+    expectShown("open");
     prompts->expectDrained();
 }
+
+TEST_F(ModelContract, ListModelHoldsWhileAFilterHidesRows)
+{
+    const auto gamma = rowOf("cm_Gamma");
+    ASSERT_TRUE(gamma);
+    ListControl *list = w->ListView1;
+    const int all = list->count();
+    const auto showGamma = [list](bool wanted) {
+        list->setRowFilter([wanted](const QString &, const QString &, const auto &cells) {
+            return (cells[0] == QLatin1String("cm_Gamma")) == wanted;
+        });
+    };
+
+    w->TreeView1_NodeClick(w->TreeView1->childKeys(w->RootNode)[0]);
+    list->select(*gamma);
+    w->ListView1_ItemClick(*gamma);
+    w->ListView1_DblClick();
+    EXPECT_TRUE(w->inMenu(*gamma));
+
+    // The command alone, no row at all, then every row but the command's.
+    showGamma(true);
+    EXPECT_TRUE(list->isShown(*gamma));
+    const int gammas = list->shownCount();
+    expectShown("one command");
+    list->setRowFilter([](const QString &, const QString &, const auto &) { return false; });
+    EXPECT_EQ(list->shownCount(), 0);
+    expectShown("no row");
+    showGamma(false);
+    EXPECT_FALSE(list->isShown(*gamma));
+    EXPECT_EQ(list->shownCount(), all - gammas);
+    expectShown("the others");
+
+    // The hidden row loses its mark with its item, and gets it back.
+    w->mnuEditUndo_Click();
+    EXPECT_FALSE(w->inMenu(*gamma));
+    expectShown("hidden row unmarked");
+    w->mnuEditRedo_Click();
+    EXPECT_TRUE(w->inMenu(*gamma));
+    expectShown("hidden row marked");
+
+    // Sorting with rows hidden, then all of them shown again.
+    showGamma(false);
+    list->setSorted(true);
+    for (int key : {1, 0}) {
+        list->setSortKey(key);
+        for (int order : {1, 0}) {
+            list->setSortOrder(order);
+            EXPECT_EQ(list->shownCount(), all - gammas);
+            expectShown("filtered list sorted");
+        }
+    }
+    list->setRowFilter(ListControl::RowFilter());
+    EXPECT_EQ(list->shownCount(), all);
+    expectShown("filter taken away");
+}
